The update benchmarks always measure one installation of 200 files and 100 MB. To see how the check behaves with thousands of small files or a few large ones, someone has to change the source and rebuild. Let a run choose the installation with `--install_files=N` (1 to 100000) and `--install_megabytes=M` (1 to 1024). A value outside its range, or one that is not a whole number, should stop the run with a message. The two installation benchmarks should show the chosen size in their results and count the bytes really written. Without the options, the installation stays as it is.

The size of the installation is fixed at compile time. `FileCount` is 200 and `TotalBytes` is `100 << 20`, which is 104857600 bytes. The constructor of `Installation` divides one by the other to get the size of a file, and both installation benchmarks pass `TotalBytes` to `SetBytesProcessed`. So the benchmarks answer the question for exactly one shape of installation.

That shape hides a cost that matters. `changedFiles` compares the checksum of each file in the table, so its time probably has one part that grows with the bytes and another that grows with the number of files, for opening them and looking up their names. At 524288 bytes a file, the byte part most likely dominates. An installation of many small files would show the other part, and today that needs a source change and a rebuild.

Changing the constants by hand is also less safe than it looks. The comment beside `each` says that 524288 is a multiple of 4, and that `fillRange` covers every byte for that reason. With 5000 files the division gives 20971, which is not a multiple of 4, so that statement stops being true and the last 3 bytes of each file stay at their initial zero. The files would also hold 5000 times 20971, or 104855000 bytes, while the throughput would still be computed from 104857600.

I therefore want one small type that holds the two numbers and derives the rest from them. `InstallationSize` has `files` and `megabytes`, with 200 and 100 as defaults. `bytesPerFile` rounds the quotient down to a multiple of 4, and `totalBytes` multiplies that result back by the number of files. The reported byte count then always agrees with what the constructor writes.

For the default size nothing moves. 104857600 divided by 200 is 524288, rounding to a multiple of 4 leaves it at 524288, and 200 such files give 104857600 again. The generator keeps its seed of 18, so the generated contents stay the same too. Throughput figures from earlier default runs remain comparable.

For 5000 files and 100 MB, `bytesPerFile` gives 20968 and `totalBytes` gives 104840000. That is 17600 bytes less than the requested 104857600, a negligible difference for the measurement. I prefer that to making the last file larger, because equal files keep the shape easy to describe, and the throughput uses the exact figure anyway.

The benchmark library offers another route, which is to register several argument sets with `Args`. I decide against it. Every default run would then build and measure several installations, and the function-local static behind `installation()` would have to become a collection keyed by size. It would also change the names of the existing benchmarks, which would make comparison with saved results harder. A choice per run leaves all of that alone.

The place to read the options is `main`, right after `benchmark::Initialize`. That call removes the flags that the library knows from `argc` and `argv`, and whatever is left goes to `ReportUnrecognizedArguments`, which makes the program return 1. Today `--install_files=5000` ends there as an unknown argument. `takeSizeOptions` has to run between the two calls, remove its own arguments and leave the others in their order, so that a misspelt flag is still rejected.

The timing is right as well. The installation is built on the first call of `installation()`, which happens inside a benchmark, and benchmarks run only after the arguments have been handled. I still copy the global value into a `size` member of `Installation`. The benchmarks then read the size from the object they measure, not from a global that could in principle differ from it.

The limits need some thought. A single file holding the whole installation goes through `QByteArray bytes(int(each), '\0')`, so its size must fit an `int`. At 1024 MB that is 1073741824 bytes, which fits, whereas 2048 MB in one file would not. At the other end, 1 MB spread over 100000 files is 10 bytes a file, rounded down to 8, so no permitted combination produces empty files. The shift must be done in `qint64`, so that the arithmetic does not depend on how close the limit comes to the range of `int`.

A bad value must not fall back to the default without notice, because the user would then read figures for the wrong installation. For `--install_files=0`, `--install_files=many` and `--install_files=`, the function prints the permitted range to `stderr` and `main` returns 1. The form `--install_files 5000`, without the equals sign, does not match the prefix. It stays in `argv` and is reported as unrecognized. If an option is given twice, the later value wins, which is the usual behaviour for flags.

Once the size can vary, a result has to say which size it belongs to. Both installation benchmarks therefore set a label such as `200 files, 100 MB` through `SetLabel`. This is a visible addition to the output of default runs as well, but it leaves the benchmark names unchanged. The label gives the requested megabytes, while the byte count uses the rounded total.

The loopback benchmark needs no other adjustment. The server's list is built together with the files, so it grows with their number, and `HttpServer` sends a body of any length with its size in the header. With 100000 files the list is a few megabytes. Its transfer and parsing then become part of the measured check, which is just what such a run should reveal.

There is no need for a separate test program here, but some runs are worth checking by hand. A run without options should show the label for 200 files and 100 MB. A run with 5000 files should pass the up-to-date check and show its own label. The values 0, 100001 and a word should each end with the message and exit code 1, and an unknown flag next to a valid size option should still be rejected.

@@ -1,4 +1,5 @@
-// The update check over a realistic installation: 200 files, 100 MB.
+// The update check over a realistic installation: 200 files, 100 MB, or the
+// size given with --install_files=N and --install_megabytes=M.
 #include "httpserver.h"
 
 #include "update/applyfiles.h"
@@ -15,15 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
 
-constexpr int FileCount = 200;
-// 100 << 20 is 104857600 bytes, which still fits an int expression.
-constexpr qint64 TotalBytes = 100 << 20;
+// The limits of the size options. One file of 1024 MB still fits the int size of a QByteArray, and
+// 1 MB over 100000 files still leaves 8 bytes for each.
+constexpr int MaxFiles = 100000;
+constexpr int MaxMegabytes = 1024;
+
+struct InstallationSize
+{
+    int files = 200;
+    int megabytes = 100;
+
+    // All files are equally large, rounded down to a multiple of 4 bytes.
+    qint64 bytesPerFile() const { return (qint64(megabytes) << 20) / files / 4 * 4; }
+    // What is really written, which the rounding can make a little less than megabytes.
+    qint64 totalBytes() const { return bytesPerFile() * files; }
+    std::string label() const
+    {
+        return std::to_string(files) + " files, " + std::to_string(megabytes) + " MB";
+    }
+};
+
+// Set from the command line before the first benchmark runs, and not changed afterwards.
+InstallationSize installationSize;
 
 // The installation and the server's list for it, made once.
 struct Installation
 {
+    const InstallationSize size = installationSize;
     QTemporaryDir dir;
     update::ChecksumTable table;
     QByteArray list;
@@ -31,10 +57,9 @@
     Installation()
     {
         QRandomGenerator rng(18);
-        // 104857600 / 200 = 524288 bytes a file, a multiple of 4, so fillRange below covers every
-        // byte.
-        const qint64 each = TotalBytes / FileCount;
-        for (int i = 0; i < FileCount; ++i) {
+        // A multiple of 4, so fillRange below covers every byte; 524288 for the default size.
+        const qint64 each = size.bytesPerFile();
+        for (int i = 0; i < size.files; ++i) {
             // File i goes into folder lib(i % 10): file37 lands in lib7.
             const QString name = QStringLiteral("lib%1/file%2.bin").arg(i % 10).arg(i);
             QByteArray bytes(int(each), '\0');
@@ -63,6 +88,46 @@
     return inst;
 }
 
+struct SizeOption
+{
+    const char *prefix; // the option up to and including "="
+    int max;
+    int *target;
+};
+
+// Takes the size options out of the arguments and stores their values in installationSize. Other
+// arguments stay, in their order. False, with a message, when a value is not a whole number in
+// its range.
+bool takeSizeOptions(int *argc, char **argv)
+{
+    const SizeOption options[] = {
+        {"--install_files=", MaxFiles, &installationSize.files},
+        {"--install_megabytes=", MaxMegabytes, &installationSize.megabytes},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&argument](const SizeOption &candidate) {
+            return argument.startsWith(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(int(qstrlen(option->prefix))).toInt(&ok);
+        if (!ok || value < 1 || value > option->max) {
+            std::fprintf(stderr, "error: %s takes a whole number from 1 to %d\n", option->prefix,
+                         option->max);
+            return false;
+        }
+        *option->target = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 void BM_Crc32Throughput(benchmark::State &state)
 {
     QByteArray bytes(64 << 20, '\x5a');
@@ -82,7 +147,8 @@
     Installation &inst = installation();
     for (auto _ : state)
         benchmark::DoNotOptimize(update::changedFiles(inst.dir.path(), inst.table));
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetBytesProcessed(state.iterations() * inst.size.totalBytes());
+    state.SetLabel(inst.size.label());
 }
 BENCHMARK(BM_ChangedFilesOverInstallation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,7 +176,8 @@
         if (loop.exec() != 0)
             state.SkipWithError("the check did not find the installation up to date");
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetBytesProcessed(state.iterations() * inst.size.totalBytes());
+    state.SetLabel(inst.size.label());
 }
 BENCHMARK(BM_CheckUpToDateOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +196,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brenmoor"));
     QCoreApplication::setApplicationName(QStringLiteral("Kerfloom"));
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv now; what the size options leave is unknown.
+    if (!takeSizeOptions(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
